The CSV reading tests of the cube's command-line program promise more than they check. The case named for lines beyond one block writes only about 2.8 MB, while the blocks are described as some megabytes, so it may never reach a second one. Most reading cases also pass when the table holds a row that should not exist.

Make the many-line case certain to go past one block. Cover blocks that end inside a line, exactly at its end and between CR and LF, and a column that changes type in a later block. Have every reading case pin the number of table rows.

The case "linhas alem de um bloco" builds 400000 lines that alternate between "impar,2" and "par,1". With their line ends these take 8 and 6 bytes, so the whole file is 2,800,004 bytes including its header. The comment above the table says that the file is read in blocks of some megabytes. The next case uses a line of 9 << 20 bytes to be longer than a block. From these lines, a block is therefore known only to be smaller than about 9.4 MB, and 2.8 MB does not guarantee a second one.

With a block of 4 MiB, for example, the first block would end at byte 4194304, long after the present file is over. The case would then exercise an ordinary single-block read, and a reader that loses the line at a block's end would still give "impar 400000.00 200000.00" and pass. The name of the case and the comment would both claim coverage that does not exist.

There is a second weakness in the same data. A pair of lines takes 14 bytes after a 4-byte header, so where a block ends inside a line depends on the block size by accident. At 1 MiB the boundary is exactly at the end of a line, because 1048572 is 14 times 74898, and that first boundary splits no line. I want the position of the cut to be something the test decides.

The simplest fix would be to raise the loop count until the file passes 9 MiB. That needs well over a million rows, changes all the expected sums and still leaves the cut to chance. I prefer to keep the 400000 rows and make each line longer with a field that the command does not use. The sums and counts then stay as they are, and the file grows to about 12.8 MB, which is larger than the line that already stands for more than a block.

If each line takes exactly 32 bytes, the header length alone sets the cut. A header of 64 - corte bytes puts every multiple of 32 at position corte of a line. With corte equal to 3, the header has 61 bytes. At 4 MiB, 131070 whole lines fit after it and 3 bytes remain, so the block ends after "imp" in "impar". This assumes that the reader takes blocks whose size is a multiple of 32, which is probably so. If it does not, the sums still hold and only the exact place of the cut differs.

Three positions are worth a case each. Position 3 with LF splits a label. Position 0 ends the block exactly with a line, where a reader may wrongly expect a remainder. Position 31 with CRLF leaves the CR in one block and the LF in the next, where a reader that strips the CR only next to its LF could take the value for text. All three must give the same table, so they can share the arguments and the expected lines.

The same builder also serves a type change in a later block. I use the labels "1" and "0" for the whole large file and then append "x,,0.25", so the label column turns to text and the value column gains its first decimal near the end. The even rows give 200000 times 2, so label 1 sums to 400000.00. Label 0 sums to 200000.00, x to 0.25, and the total is 600000.25. I keep the labels free of leading zeros, because this case is about the change of type and not about how a label was written.

The other gap is in what the cases expect. They list lines that the output must hold, so an additional row goes unnoticed unless it disturbs one of them. Take the case with the very long line. If a leftover piece became a group of its own with an empty value, "a 1.00", "b 5.00" and "Total 6.00" would all still be present and the case would pass.

The program prints a "linhas: N" line, and I take N to be the groups plus the Total row, which agrees with what the tests of this program probably already expect elsewhere. The cases with two groups then need "linhas: 3", the one with labels a to f needs "linhas: 7", and the new one with three groups needs "linhas: 4". In the example above the program would announce 4 rows instead of 3, and the case would fail as it should.

The case of missing and extra fields has no total either, so I add it: V sums to 3.00 and W to 10.00, each with a count of 4.00. I leave the total out of the case with the number forms, because adding 0.30 to a value near 1.2e15 rounds to a quarter and would pin the order of addition. The comment above the table has to mention the new block endings, the later block and the row count.

@@ -122,26 +122,51 @@
 }
 
 // The file is read in blocks of some megabytes and the columns typed as they go:
-// lines across a block's end or longer than a block, a column that turns to number
-// or to text only after thousands of rows, missing and extra fields, numbers of
-// every form. Each row: the file, the fields in the rows and summed, and the lines
-// the output must hold ("rótulo valores..." with single spaces).
+// lines across a block's end or longer than a block, blocks that end with a line or
+// between its CR and LF, a column that turns to number or to text only after
+// thousands of rows or in a later block, missing and extra fields, numbers of every
+// form. Each row: the file, the fields in the rows and summed, and the lines the
+// output must hold ("rótulo valores..." with single spaces), with the number of
+// table rows among them ("linhas: N", Total included), so that no row is in excess.
 void TstCubeCli::leitura_data()
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("linhas");
 
-    QByteArray muitas = "G,V\n";
-    for (int i = 0; i < 400000; ++i)
-        muitas += (i % 2 ? "par,1\n" : "impar,2\n");
-    QTest::newRow("linhas alem de um bloco")
-        << muitas << QStringList{"--rows", "G", "--sums", "V", "--functions", "0,1"}
-        << QStringList{"impar 400000.00 200000.00", "par 200000.00 200000.00", "Total 600000.00 400000.00"};
+    // 400000 lines of 32 bytes each, 12.8 MB in all: more than the line that is longer
+    // than a block, below. The header takes 64 - corte bytes, so a block of any multiple
+    // of 32 bytes ends after the first `corte` bytes of a line.
+    const auto muitas = [](const QByteArray &impar, const QByteArray &par, const QByteArray &fim, int corte) {
+        QByteArray csv = "G," + QByteArray(60 - corte - fim.size(), 'X') + ",V" + fim;
+        csv.reserve(64 + 400000 * 32);
+        for (int i = 0; i < 400000; ++i) {
+            const QByteArray &g = i % 2 ? par : impar;
+            csv += g;
+            csv += ',';
+            csv += QByteArray(29 - g.size() - fim.size(), 'x');
+            csv += (i % 2 ? ",1" : ",2");
+            csv += fim;
+        }
+        return csv;
+    };
+    const QStringList somaEContagem{"--rows", "G", "--sums", "V", "--functions", "0,1"};
+    const QStringList imparEPar{"impar 400000.00 200000.00", "par 200000.00 200000.00",
+                                "Total 600000.00 400000.00", "linhas: 3"};
+    QTest::newRow("linhas alem de um bloco") << muitas("impar", "par", "\n", 3) << somaEContagem << imparEPar;
+    QTest::newRow("bloco que acaba com a linha") << muitas("impar", "par", "\n", 0) << somaEContagem << imparEPar;
+    QTest::newRow("bloco que acaba entre CR e LF") << muitas("impar", "par", "\r\n", 31) << somaEContagem << imparEPar;
+
+    QByteArray outroBloco = muitas("1", "0", "\n", 0);
+    outroBloco += "x,,0.25\n";
+    QTest::newRow("texto e decimal so em outro bloco")
+        << outroBloco << QStringList{"--rows", "G", "--sums", "V"}
+        << QStringList{"0 200000.00", "1 400000.00", "x 0.25", "Total 600000.25", "linhas: 4"};
 
     QByteArray longa = "G,X,V\na," + QByteArray(9 << 20, 'x') + ",1\nb,,2\r\nb,y,3";
     QTest::newRow("linha maior que um bloco")
-        << longa << QStringList{"--rows", "G", "--sums", "V"} << QStringList{"a 1.00", "b 5.00", "Total 6.00"};
+        << longa << QStringList{"--rows", "G", "--sums", "V"}
+        << QStringList{"a 1.00", "b 5.00", "Total 6.00", "linhas: 3"};
 
     QByteArray tarde = "K,N,V\n";
     for (int i = 0; i < 6000; ++i)
@@ -154,17 +179,19 @@
 
     QTest::newRow("campos que faltam e que sobram")
         << QByteArray("G,V,W\na\nb,2,3,4,5\na,,7\nb,1\n") << QStringList{"--rows", "G", "--sums", "V,W", "--functions", "0,1"}
-        << QStringList{"a 0.00 2.00 7.00 2.00", "b 3.00 2.00 3.00 2.00"};
+        << QStringList{"a 0.00 2.00 7.00 2.00", "b 3.00 2.00 3.00 2.00", "Total 3.00 4.00 10.00 4.00",
+                       "linhas: 3"};
 
     QTest::newRow("formas dos numeros")
         << QByteArray("G,V\na,0.1\na,0.2\nb,-0\nb,5.\nc,1234567890123456.7\nd,-1.5e2\ne,.5\ne,+2\nf,007.50\n")
         << QStringList{"--rows", "G", "--sums", "V", "--limit", "10"}
-        << QStringList{"a 0.30", "b 5.00", "c 1234567890123456.75", "d -150.00", "e 2.50", "f 7.50"};
+        << QStringList{"a 0.30", "b 5.00", "c 1234567890123456.75", "d -150.00", "e 2.50", "f 7.50",
+                       "linhas: 7"};
 
     QTest::newRow("inteiros longos")
         << QByteArray("G,V\na,123456789012345678\nb,-99\nb,1\n")
         << QStringList{"--rows", "G", "--sums", "V", "--functions", "3"}
-        << QStringList{"a 123456789012345680.00", "b -99.00"};
+        << QStringList{"a 123456789012345680.00", "b -99.00", "linhas: 3"};
 }
 
 void TstCubeCli::leitura()
